The MP4 frame-writing benchmark states a target of at least 0.5 times the pool's worker count as speed-up over serial saving, yet it reports only the worker count. Readers have to work out the ratio by hand from two results, and it is known for just one pool size, so poor scaling is easy to miss. Each parallel result should state its speed-up over serial saving, in total and per worker, even when the serial benchmark is filtered out. Parallel writing should also be measured at increasing worker counts, from one up to the machine's core count. The existing benchmarks keep their names.

The comment at the top sets a clear acceptance criterion: parallel writing should reach at least 0.5 times the pool's worker count as speed-up over the same frames saved with `QImage::save`. The program does not evaluate that criterion. `BM_Mp4ParallelFrameWriting` publishes one custom counter, `workers`, and the serial reference is a separate benchmark. To learn whether the target is met, a reader has to take two times from the output, divide them, and divide again by `workers`.

That manual step is fragile in two ways. If `--benchmark_filter` selects only the parallel benchmark, there is no reference in the output at all. The times also do not cover quite the same thing: the timed loop constructs the `Mp4Encoder` and calls `appendFrame` for every frame before `start`, while the comment describes a measurement from start to finished. Queueing is probably cheap beside PNG compression, but it does not belong in a ratio that is meant to judge the writing.

The second gap is that the ratio belongs to a single point. The benchmark uses whatever `maxThreadCount` the global pool has, which is by default the machine's ideal thread count. One number cannot distinguish a fixed cost per job, such as starting the child process, from contention that grows with the number of workers. Several pool sizes on the same machine make that difference visible.

For the reference I want a value that any parallel benchmark can obtain, whatever else runs. `Mp4BenchSerialSeconds` times one serial pass on first use and keeps the result in a function-local static, the same form in which a benchmark program can hold any expensive fixture. The alternative is to let `BM_Mp4SerialSave` record its time for the others, but the parallel benchmark is registered before it, and a filter can exclude it entirely. The price of my choice is one additional serial pass whenever a parallel benchmark runs.

The reference and `BM_Mp4SerialSave` must do identical work, otherwise the printed ratio would disagree with the serial row for no good reason. So the save loop moves into `Mp4BenchSaveSerially`, and both use it with the same six-digit file names. Building the frames must stay outside both measurements, since that happens on the first call to `Mp4BenchFrames`. I therefore call it explicitly before the timer starts in one place and before the benchmark loop in the other.

On the parallel side, a `QElapsedTimer` starts immediately before `encoder.start` and is read after the event loop has returned, or straight away if `done` is already true. The sum over the iterations goes into `nsecs`. This matches the start-to-finished wording, and the time that the library itself reports keeps its present extent, including the queueing. The encoder ends every job with exactly one `finished()`, so the wait has a well-defined end.

Google Benchmark could compute the ratio itself with a rate counter, because the serial seconds times the iterations over the elapsed time is exactly a rate. I decide against that for two reasons. The console would show the speed-up with a per-second suffix, which is misleading for a dimensionless number, and the division would use the whole loop time instead of the narrower interval. Plain counters computed from `nsecs` avoid both problems.

Take a pool of 8 workers, a serial pass of 8 seconds, and two iterations that together take 3.2 seconds from start to finished. Today the parallel row shows its time and `workers` as 8, and the rest is left to the reader. With the new counters, `speedup` is 8 times 2 divided by 3.2, which is 5, and `speedup_per_worker` is 0.625, above the 0.5 target. If the two iterations took 5 seconds instead, the values would be 3.2 and 0.4, and the miss would be obvious from that row alone.

For the pool sizes, `BM_Mp4WorkerScaling` sets the global pool's maximum from `state.range(0)`, calls `BM_Mp4ParallelFrameWriting`, and restores the former maximum. Since that function reads `maxThreadCount` when it fills the counters, `workers` shows the limited value without any further parameter. The restore matters because the pool is global: with repetitions or another benchmark order, the plain parallel benchmark could otherwise run with a leftover limit. I could have given the existing benchmark an argument instead, but that would change its reported name and break comparisons with saved results.

The arguments come from a range starting at 1, with multiplier 2, ending at `QThread::idealThreadCount()`. On a machine reporting 12 this gives 1, 2, 4, 8 and 12, and on one reporting 6 it gives 1, 2, 4 and 6, so the full count is covered even when it is not a power of two. On a single-core machine the range collapses to the one value 1. The static `idealThreadCount()` needs no application object, so it is safe to evaluate while the benchmarks are being registered.

With one worker I expect a speed-up slightly below 1, because the job also includes starting the stand-in program and passing through the event loop. That row is useful as a measure of overhead and is not a failure. The low worker counts are also the slow ones, so a complete run takes noticeably longer than before. Anyone who wants only the old measurements can filter by name, and the new name does not contain either of the old ones.

I do not turn the 0.5 target into a hard failure. The ratio depends on the machine's load, its disk and whether its logical cores are full cores, so an automatic error would be noisy. What is worth checking by hand is that `speedup` equals `speedup_per_worker` times `workers` in each row, that `workers` equals the argument in the scaling rows, and that the plain parallel benchmark still reports the pool's own count when it runs after them. The opening comment needs to explain the new counters and the scaling benchmark, since it currently mentions only `workers`.

@@ -2,15 +2,22 @@
 // thread pool, measured from start to finished with a stand-in for ffmpeg that exits at once.
 //   mp4_frames_bench [--benchmark_filter=...]
 // Reference in the same run: the same frames saved one after another with QImage::save. The parallel writing
-// should reach at least 0.5 x the pool's worker count as speed-up (counter "workers").
+// should reach at least 0.5 x the pool's worker count as speed-up. The parallel benchmarks report it as counters:
+//   workers             the pool's worker count
+//   speedup             time of one serial pass / time of one job from start to finished
+//   speedup_per_worker  speedup / workers, the number to compare with 0.5
+// BM_Mp4WorkerScaling repeats the parallel writing with the pool held at 1, 2, 4, ... workers up to the
+// machine's core count.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cmath>
@@ -58,6 +65,29 @@
     return frames;
 }
 
+// One pass of the reference: the frames saved one after another as numbered PNG files.
+void Mp4BenchSaveSerially(const QString& folder)
+{
+    const auto& frames = Mp4BenchFrames();
+    for (int i = 0; i < kMp4BenchFrames; ++i)
+        frames[size_t(i)].save(folder + QStringLiteral("/%1.png").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// The time of one serial pass in seconds, measured at the first call, so that the speed-up is known even
+// when BM_Mp4SerialSave is filtered out.
+double Mp4BenchSerialSeconds()
+{
+    static const double seconds = [] {
+        Mp4BenchFrames();  // built before the timer starts
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        Mp4BenchSaveSerially(dir.path());
+        return double(timer.nsecsElapsed()) * 1e-9;
+    }();
+    return seconds;
+}
+
 void BM_Mp4ParallelFrameWriting(benchmark::State& state)
 {
     Mp4BenchApplication();
@@ -71,6 +101,8 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    const double serialSeconds = Mp4BenchSerialSeconds();
+    qint64 nsecs = 0;  // from start to finished, summed over the iterations
     for (auto _ : state) {
         Mp4Encoder encoder;
         for (const QImage& frame : frames)
@@ -81,21 +113,37 @@
             done = true;
             loop.quit();
         });
+        QElapsedTimer timer;
+        timer.start();
         encoder.start(dir.path() + "/out.mp4", 12, program);
         if (!done)
             loop.exec();
+        nsecs += timer.nsecsElapsed();
     }
     state.SetItemsProcessed(state.iterations() * kMp4BenchFrames);
-    state.counters["workers"] = QThreadPool::globalInstance()->maxThreadCount();
+    const int workers = QThreadPool::globalInstance()->maxThreadCount();
+    const double speedup = serialSeconds * double(state.iterations()) / (double(nsecs) * 1e-9);
+    state.counters["workers"] = workers;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_per_worker"] = speedup / workers;
+}
+
+// The parallel writing with the global pool held at state.range(0) workers.
+void BM_Mp4WorkerScaling(benchmark::State& state)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int formerCount = pool->maxThreadCount();
+    pool->setMaxThreadCount(int(state.range(0)));
+    BM_Mp4ParallelFrameWriting(state);
+    pool->setMaxThreadCount(formerCount);
 }
 
 void BM_Mp4SerialSave(benchmark::State& state)
 {
-    const auto& frames = Mp4BenchFrames();
+    Mp4BenchFrames();  // built before the loop is timed
     QTemporaryDir dir;
     for (auto _ : state)
-        for (int i = 0; i < kMp4BenchFrames; ++i)
-            frames[size_t(i)].save(dir.path() + QStringLiteral("/%1.png").arg(i, 6, 10, QLatin1Char('0')));
+        Mp4BenchSaveSerially(dir.path());
     state.SetItemsProcessed(state.iterations() * kMp4BenchFrames);
 }
 
@@ -103,3 +151,10 @@
 
 BENCHMARK(BM_Mp4ParallelFrameWriting)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Mp4SerialSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Mp4WorkerScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
